The backup and restore tests do not always look at what a restore wrote. One test checks only the exit code and the summary line, and another compares one file and the number of files. Where whole trees are compared, a mismatch prints both trees with their binary contents, which hides the file at fault. Every successful restore should be compared in full with the source as it was at that backup, and a mismatch should name the files concerned. Please also cover a source that changes across three versions, and files of many sizes.

These tests exist to show that a restore gives back what was backed up, so I start with what each of them compares after a successful restore. `roundTrip` compares two whole trees, the test with one unreadable destination of two compares one, and the failed-files test compares the tree without the two unreadable files. The other two successful restores are checked much less closely.

The diagnostic-lines test restores the first version of the set "One" and then checks the exit code and the text "✓ Restore complete: 1 file, ". It never opens `out`. If `only.txt` came back empty or with wrong bytes while the summary still counted one file, the test would pass. That is a poor place for a gap, because the test has just planted an unparseable manifest and index in the store.

The retention test restores `complete[0]`, reads `readme.txt` and then compares only the number of files with the source. A restore with a damaged `random.bin` has the same count and the right readme, so it passes. The second complete point is never restored. The test shows that this point is still listed, but not that its content survived the pruning around it.

The second problem is how a mismatch is reported. The tree comparisons use `EXPECT_EQ` on two `FileMap` values, and a `FileMap` holds the content of each file. The source that `makeSource` writes has a random file of 700 * 1024 bytes and a zero file of 300 * 1024 bytes, so on a failure googletest prints about a million bytes for each side, mostly as escapes. The one useful fact, which file is wrong, is buried in that.

I therefore want one comparison that all of these tests share. `sameFiles` takes the restored and the expected map and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It reports a file that is missing, a file that is not expected, and a file whose content differs, the last with both sizes and the offset of the first differing byte. The qualifier has to be `::testing`, because the fixture's base class lives in `corvane::testing` and the unqualified name would find that namespace from here.

Take a restore in which byte 1000 of `bin/random.bin` is wrong. Under the present lines, `EXPECT_EQ` prints both maps in full. Under the new ones the message has a single entry, which says that `bin/random.bin` differs, with 716800 bytes restored, 716800 expected and the first difference at byte 1000. If the file is absent instead, the entry says that it is missing.

One edge case needs a decision. `filesBelow` answers a folder that does not exist with an empty map, so two wrong paths would compare equal and the check would pass without comparing anything. No test here expects an empty restore, so `sameFiles` treats an empty expectation as a failure. An empty restored map against a real expectation already fails, because each file is listed as missing.

Since the other tests now rest on this function, it gets a small test of its own. For "brave!" restored where "bravo" is expected, the sizes are 6 and 5 and the first difference is at byte 4. A shortened file matters as well: "alp" against "alpha" agrees in all the bytes it has, so the difference is at byte 3, where the restored content ends. I use the four-iterator form of `std::mismatch`, which stops at the shorter range and so never reads past it. The test compares the whole message text, which also proves that no content is printed and that an equal file is not mentioned.

The restore command itself is repeated too, with an output folder, an optional version, an exit code check and the same top folder. I put that in the fixture as `restoreAndCompare`. It gives each restore a fresh folder and returns the `CliRun`, so `roundTrip` keeps its checks on the file count and on the "(ts=" text. The two restores that need something special stay as direct calls: one passes `--json` and parses the output, and the other adds its output to the terminal text it examines. Both use `sameFiles`. I considered checking the summary line inside the helper, but I do not want to assume its wording for a point whose backup left files behind, so the callers check it where it is already established.

The retention test already has a lambda that lists the versions in ascending order. The new three-version test needs the same list, so it becomes the fixture function `restorePoints`, with the same exit code check. The diagnostic-lines test keeps its own way of finding the oldest version. Its store holds a damaged manifest at that moment, and it does not assert the exit code of the JSON listing today; I see no reason to start asserting it here.

In the retention test I record the source after each complete run and restore both points against those records. The readme of the first run stays "complete run 0\n", so the full comparison covers the old check on that file as well as the old count. The second run writes a text of another length, which keeps the test on retention and away from how a same-size change is detected.

For the three versions I choose changes that move content around. The random file first gets a few bytes in front, which shifts everything after them, and then the original gets an insertion in its middle. The empty file gains content, the readme becomes empty, and a copy of the original random content appears under a new name. These are the cases where later versions can share stored data with earlier ones, so mixing them up would show. The set is told to keep three versions, through the same `type_metadata` setting the retention test uses, so the result does not depend on a default that I would have to look up.

The size test covers 1, 4096, 65536, 1048576 and 4194304 bytes, each with one byte less and one byte more, once as random and once as repeated content. That gives thirty files, including two empty ones, plus one duplicate of a 1048576-byte file. I do not know where the program cuts its stored pieces, and the test does not need to. Powers of two are probably near such limits, and losing a byte at a boundary is the error this is meant to catch. It writes about 33 million bytes, which I accept for a local folder and would not repeat against the cloud peers.

Everything here stays within the tests, and the program's behaviour is only observed. The new expectations follow from what `roundTrip` already requires: exit code 0, the include root's folder name on top, identical files, and the number of files in the summary. Removing files between runs is a further case, but the present checks say nothing about it, so I leave it out and do not guess the rule.

@@ -13,6 +13,57 @@
 
 namespace corvane::clitest {
 namespace {
+
+// Whether a restore gave back exactly the files of `expected`. A difference
+// is named by its file, with both sizes and the first byte that differs; the
+// contents, much of them binary, are never printed. Nothing to compare with
+// is a failure too: filesBelow() answers a folder that does not exist with
+// an empty map, and two of those would be equal.
+::testing::AssertionResult sameFiles(const FileMap& restored, const FileMap& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no expected files to compare with";
+  std::string differences;
+  for (const auto& [path, content] : expected) {
+    const auto found = restored.find(path);
+    if (found == restored.end()) {
+      differences += "\n  missing: " + path;
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == content) continue;
+    const auto at = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first - got.begin();
+    differences += "\n  differs: " + path + " (" + std::to_string(got.size()) + " bytes restored, " +
+                   std::to_string(content.size()) + " expected, first difference at byte " + std::to_string(at) + ")";
+  }
+  for (const auto& [path, content] : restored) {
+    if (!expected.contains(path)) differences += "\n  not expected: " + path;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the restored files are not the expected ones:" << differences;
+}
+
+TEST(SameFilesTest, NamesEachDifferenceByItsFileAndPrintsNoContent) {
+  const FileMap expected{{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}};
+  EXPECT_TRUE(sameFiles(expected, expected));
+
+  const FileMap mixed{{"b.txt", "brave!"}, {"c.txt", "charlie"}, {"d.txt", "delta"}};
+  const ::testing::AssertionResult result = sameFiles(mixed, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the restored files are not the expected ones:\n"
+               "  missing: a.txt\n"
+               "  differs: b.txt (6 bytes restored, 5 expected, first difference at byte 4)\n"
+               "  not expected: d.txt");
+
+  // A file cut short differs where it ends.
+  FileMap cut = expected;
+  cut["a.txt"] = "alp";
+  EXPECT_STREQ(sameFiles(cut, expected).message(),
+               "the restored files are not the expected ones:\n"
+               "  differs: a.txt (3 bytes restored, 5 expected, first difference at byte 3)");
+
+  // Two folders that are not there are no proof of a restore.
+  EXPECT_FALSE(sameFiles(FileMap(), FileMap()));
+}
 
 class BackupRestoreTest : public CliTest {
  protected:
@@ -28,6 +79,38 @@
     return src;
   }
 
+  // The versions of the set's restore points, the oldest first.
+  std::vector<std::int64_t> restorePoints(const std::string& name) {
+    const CliRun listed = cli({"restore", "list", name, "--json"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.out << listed.err;
+    std::vector<std::int64_t> versions;
+    const Json listing = parseJson(listed.out);
+    for (const Json& m : listing["manifests"]) versions.push_back(m["version_ts"].get<std::int64_t>());
+    std::sort(versions.begin(), versions.end());
+    return versions;
+  }
+
+  // Restores one version of a set over makeSource()'s folder (the newest
+  // when none is given) into a fresh folder and compares all of it with
+  // `expected`. The include root's folder name is the top folder of the
+  // restore. Answers the command's run, for checks of what it printed.
+  CliRun restoreAndCompare(const std::string& name, std::optional<std::int64_t> version, const FileMap& expected) {
+    static int counter = 0;
+    const fs::path output = scratch() / ("restored-" + std::to_string(++counter));
+    std::vector<std::string> args{"restore", "run", name, "--output", output.string()};
+    if (version) {
+      args.push_back("--version");
+      args.push_back(std::to_string(*version));
+    }
+    SCOPED_TRACE("restore of \"" + name + "\", version " + (version ? std::to_string(*version) : "newest"));
+    const CliRun run = cli(args);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    if (run.exitCode == 0) {
+      EXPECT_TRUE(sameFiles(filesBelow(output / "Source Files"), expected));
+    }
+    return run;
+  }
+
   // Backs up the set, restores the newest version and the older one into
   // fresh folders and compares both with what the source held at the time.
   void roundTrip(const std::string& name, const std::vector<std::string>& destinationArgs) {
@@ -49,7 +132,7 @@
     ASSERT_EQ(listing["manifests"].size(), 1u) << run.out;
     EXPECT_EQ(listing["manifests"][0]["file_count"], first.size());
     EXPECT_EQ(listing["locked_count"], 0);
-    const std::string firstVersion = std::to_string(listing["manifests"][0]["version_ts"].get<std::int64_t>());
+    const std::int64_t firstVersion = listing["manifests"][0]["version_ts"].get<std::int64_t>();
 
     // A second run after a change and an addition.
     writeFile(src / "readme.txt", "hello again\n");
@@ -58,19 +141,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const FileMap second = filesBelow(src);
 
-    const fs::path newest = scratch() / "restored-newest";
-    run = cli({"restore", "run", name, "--output", newest.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    run = restoreAndCompare(name, std::nullopt, second);
     EXPECT_NE(run.out.find("✓ Restore complete: " + std::to_string(second.size()) + " files"), std::string::npos)
         << run.out;
-    // The include root's folder name is the top folder of the restore.
-    EXPECT_EQ(filesBelow(newest / "Source Files"), second);
-
-    const fs::path older = scratch() / "restored-first";
-    run = cli({"restore", "run", name, "--output", older.string(), "--version", firstVersion});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("(ts=" + firstVersion + ")"), std::string::npos) << run.out;
-    EXPECT_EQ(filesBelow(older / "Source Files"), first);
+    run = restoreAndCompare(name, firstVersion, first);
+    EXPECT_NE(run.out.find("(ts=" + std::to_string(firstVersion) + ")"), std::string::npos) << run.out;
   }
 };
 
@@ -82,6 +157,73 @@
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].lastRunStatus(), "completed");
   EXPECT_TRUE(sets[0].lastRun());
+}
+
+// Files that grow, shift, become empty and appear between the runs: each of
+// the three versions comes back as the source was at its run, whatever
+// content it shares with the others.
+TEST_F(BackupRestoreTest, EachVersionOfAChangingSourceRestoresAsItWas) {
+  const fs::path src = makeSource();
+  CliRun run = cli({"sets", "create", "file", "History", "--source", src.string(), "--local-path",
+                    folder("store").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  // The set keeps as many versions as this test makes.
+  db().db().execute("UPDATE backup_sets SET type_metadata = ? WHERE name = 'History'",
+                    {Json{{"retain_versions", 3}}.dump()});
+
+  const std::string original = readFile(src / "bin/random.bin");
+  const std::size_t half = original.size() / 2;
+  // What is written into the source before each run.
+  const std::vector<FileMap> changes = {
+      {},
+      {{"bin/random.bin", "in front: " + original},
+       {"empty.dat", "no longer empty\n"},
+       {"deep/a/b/c/notes ü.md", "# notes\n\nand more of them\n"}},
+      {{"bin/random.bin", original.substr(0, half) + "in the middle" + original.substr(half)},
+       {"readme.txt", ""},
+       {"bin/copy.bin", original}},
+  };
+  std::vector<FileMap> sources;
+  for (const FileMap& change : changes) {
+    for (const auto& [path, content] : change) writeFile(src / path, content);
+    run = cli({"backup", "start", "History"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    sources.push_back(filesBelow(src));
+  }
+
+  const std::vector<std::int64_t> versions = restorePoints("History");
+  ASSERT_EQ(versions.size(), sources.size());
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    run = restoreAndCompare("History", versions[i], sources[i]);
+    EXPECT_NE(run.out.find("✓ Restore complete: " + std::to_string(sources[i].size()) + " files"), std::string::npos)
+        << run.out;
+  }
+  // Without --version it is the last of them.
+  restoreAndCompare("History", std::nullopt, sources.back());
+}
+
+// Sizes at and beside powers of two, as content that compresses and content
+// that does not; the random files of one group begin alike, and one content
+// is there twice.
+TEST_F(BackupRestoreTest, FilesOfManySizesComeBackWhole) {
+  const fs::path src = folder("Source Files");
+  for (const std::size_t size : {1u, 4096u, 65536u, 1048576u, 4194304u}) {
+    for (const std::size_t n : {size - 1, size, size + 1}) {
+      writeFile(src / ("random-" + std::to_string(n) + ".bin"), randomBytes(n, static_cast<unsigned>(size)));
+      writeFile(src / ("repeated-" + std::to_string(n) + ".txt"), std::string(n, 'c'));
+    }
+  }
+  writeFile(src / "again" / "random.bin", readFile(src / "random-1048576.bin"));
+  const FileMap source = filesBelow(src);
+
+  CliRun run = cli({"sets", "create", "file", "Sizes", "--source", src.string(), "--local-path",
+                    folder("store").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  run = cli({"backup", "start", "Sizes"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  run = restoreAndCompare("Sizes", std::nullopt, source);
+  EXPECT_NE(run.out.find("✓ Restore complete: " + std::to_string(source.size()) + " files"), std::string::npos)
+      << run.out;
 }
 
 TEST_F(BackupRestoreTest, S3CompatibleServerRoundTrip) {
@@ -293,7 +435,7 @@
   EXPECT_FALSE(fs::exists(out));
   run = cli({"restore", "run", "Docs", "--output", out.string(), "--version", ts, "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(filesBelow(out / "Source Files"), filesBelow(src));
+  EXPECT_TRUE(sameFiles(filesBelow(out / "Source Files"), filesBelow(src)));
   const Json restored = Json::parse(run.out);  // JSON alone; the progress went to standard error
   EXPECT_EQ(restored["success"], true);
   EXPECT_EQ(restored["files_restored"], 5);
@@ -358,13 +500,10 @@
   EXPECT_TRUE(set.lastRun().has_value());
 
   // The other files were backed up and restore.
-  const fs::path out = scratch() / "restored";
-  run = cli({"restore", "run", "Docs", "--output", out.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.out;
   FileMap expected = filesBelow(src);
   expected.erase("readme.txt");
   expected.erase("empty.dat");
-  EXPECT_EQ(filesBelow(out / "Source Files"), expected);
+  restoreAndCompare("Docs", std::nullopt, expected);
 
   // The JSON summary fails the destination that left files behind.
   ASSERT_EQ(::chmod((src / "readme.txt").c_str(), 0), 0);
@@ -390,6 +529,7 @@
   CliRun run = cli({"backup", "start", "One"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("  ✓ 1 file, "), std::string::npos) << run.out;
+  const FileMap first = filesBelow(src);
   const fs::path sets = store / "users" / "local-user" / "sets" / db().getBackupSets().front().id();
   // A manifest that does not parse and an index without a pack that does
   // not either: each is skipped with a line for the run log.
@@ -414,6 +554,8 @@
   run = cli({"restore", "run", "One", "--output", out.string(), "--version", firstVersion});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("✓ Restore complete: 1 file, "), std::string::npos) << run.out;
+  // The damaged objects beside it took nothing from the first version.
+  EXPECT_TRUE(sameFiles(filesBelow(out / "One"), first));
   terminal += run.out + run.err;
   for (const char* component : {"RestoreRun: ", "ChunkResolver: ", "ManifestEnumerator: "}) {
     EXPECT_EQ(terminal.find(component), std::string::npos) << terminal;
@@ -437,21 +579,14 @@
             0);
   db().db().execute("UPDATE backup_sets SET type_metadata = ? WHERE name = 'Docs'",
                     {Json{{"retain_versions", 2}}.dump()});
-  auto points = [&] {
-    const CliRun listed = cli({"restore", "list", "Docs", "--json"});
-    EXPECT_EQ(listed.exitCode, 0) << listed.out << listed.err;
-    std::vector<std::int64_t> ts;
-    const Json listing = parseJson(listed.out);
-    for (const Json& m : listing["manifests"]) ts.push_back(m["version_ts"].get<std::int64_t>());
-    std::sort(ts.begin(), ts.end());
-    return ts;
-  };
-  for (int i = 0; i < 2; ++i) {
-    writeFile(src / "readme.txt", "complete run " + std::to_string(i) + "\n");
+  std::vector<FileMap> sources;  // what each complete run found
+  for (const char* text : {"complete run 0\n", "the second complete run\n"}) {
+    writeFile(src / "readme.txt", text);
     const CliRun run = cli({"backup", "start", "Docs"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  }
-  const std::vector<std::int64_t> complete = points();
+    sources.push_back(filesBelow(src));
+  }
+  const std::vector<std::int64_t> complete = restorePoints("Docs");
   ASSERT_EQ(complete.size(), 2u);
 
   ASSERT_EQ(::chmod((src / "readme.txt").c_str(), 0), 0);
@@ -461,16 +596,16 @@
   }
   ::chmod((src / "readme.txt").c_str(), 0644);
   // Both complete points stay, with the two newest failed ones.
-  const std::vector<std::int64_t> after = points();
+  const std::vector<std::int64_t> after = restorePoints("Docs");
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[0], complete[0]);
   EXPECT_EQ(after[1], complete[1]);
 
-  const fs::path out = scratch() / "restored";
-  const CliRun run = cli({"restore", "run", "Docs", "--output", out.string(), "--version", std::to_string(complete[0])});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(readFile(out / "Source Files" / "readme.txt"), "complete run 0\n");
-  EXPECT_EQ(filesBelow(out / "Source Files").size(), filesBelow(src).size());
+  // Being listed is not enough: each still restores in full, as the source
+  // was at its run.
+  for (std::size_t i = 0; i < complete.size(); ++i) {
+    restoreAndCompare("Docs", complete[i], sources[i]);
+  }
 }
 
 TEST_F(BackupRestoreTest, ATypeWithoutARunnerIsRefusedAfterTheHeader) {
